The inventory tests do not check that a running session's MCP report reaches the listing. The command's test sees only the "no_session" status, which an answer that ignored the runtime state would also give. Add coverage for the listing, both as built directly and as answered by the command, showing the latest report for its workspace. It should also cover another workspace, no workspace, and a session that has ended. Tests that touch the shared runtime state must also leave it empty when they stop early, so that one failure cannot disturb later tests.

The runtime part of an inventory comes from state that belongs to the process, not from a file. A run is registered for a workspace, the report of its agent is stored under that workspace, and the listing is then expected to show it. The file comment describes this state as something fed separately and reset by a single test. That matches how the tests are arranged now: the runtime test works on runtime_section directly, and the command's test only looks at the status when no session exists.

The weak spot is the last check on the first answer of the command, which expects "no_session" at engine index 2. It is a correct check, but it is also what a disconnected runtime section would produce. If mcp_inventory lost the workspace on its way to the runtime lookup, or filled in a constant section, the answer would still say "no_session" and the test would pass. Only a stored report can tell the two situations apart.

I therefore want reports to go in through the same functions the runtime test uses, and to be read back through the listing. There are two entrances worth covering. build_inventory returns typed structs, so it suits the detailed checks on session id, tool names and configured entries. mcp_inventory resolves the workspace itself and answers JSON, so one further check there is enough to show that the report survives both steps.

For the command I keep the "no_session" check as the first half of a before-and-after pair. With the present lines, the only runtime value read is "no_session". With the new ones, a report for ws is stored with session id "s1" and time 42, the command is called again, and the same engine must now say "ready" with exactly one entry, named "docs" with status "failed". I read only the keys status, entries and name, because a one-word field name has the same spelling whichever convention the JSON uses for compound names.

The direct test stores two reports for the same workspace: "s1" at 42 and then "s2" at 43. The declaration of store_entry says that an entry is stored unless the one already there is newer, so the listing has to show "s2". A single report would not tell the latest one from the first one. I store them in rising order because that is the ordinary course of events; a report that arrives late is a matter for store_entry itself and not for the listing.

The configuration and the runtime report are separate sections, and a reader could confuse them in a failure. To make the distinction visible, the config file of that test defines a server named "idle", while the report names "docs". The listing must then hold one configured entry, "claude_user:idle", and one runtime entry, "docs", with the tool "a". If either section leaked into the other, the sizes or the names would be wrong.

A report must not spread beyond its place either. In the same inventory I check one engine whose runtime status has to remain "unsupported" although a session is stored. I do not demand that of all the other engines, because the declarations I rely on do not spell out each engine's runtime support. Two more listings, one for a sibling path of the workspace and one without a workspace, have to give "no_session" while the stored report is still there. The sibling path does not have to exist, since build_inventory takes the workspace as given and missing config files should simply contribute no entries.

The end of a session is the last state. After mark_session_seen is called for the second run, the listing must say "session_ended" and still contain its one runtime entry. The runtime test already expects the entries to remain at the level of runtime_section, where it finds 2 of them after the end. The new check makes the same demand of the inventory, so a listing that emptied the section together with the status change would be caught.

More tests that write to shared state make the cleanup more important. At present the runtime test calls reset_for_tests once as its first action and once as its last. A fatal assertion returns from the test function, and an exception leaves it as well, so in both cases the closing call is skipped and the stored session stays for whatever runs next. Copying that pair into two further tests would copy the weakness with it.

A small object that resets in its constructor and in its destructor solves this with the language's own rules. It is declared at the top of a test and takes effect on every way out of the function. A test fixture class would be the other obvious choice, but it would turn the affected cases into TEST_F and would probably split the Inventory group in two, because only some of its cases touch this state. A local object leaves the suite names alone and shows in the body which tests depend on the runtime state.

The report itself also deserves a helper, since three calls need one and they differ only in run, workspace, session id and time. It builds its record through servers_from_report, so the tool "mcp__docs__a" has to become "a" on the way, as in a real run. I leave the report of the runtime test where it is, because that test is about how such a record is read and should keep its own input next to its checks. Only its first and last reset change.

Two comments have to follow. The file comment speaks of one test that resets the state, which is no longer true with three such tests. The remark about index 2 says that two lines depend on the engine order, and the second answer of the command now uses the same index. No production code is involved, and every existing expectation stays as it is.

@@ -4,8 +4,8 @@
  * first and then calls the code under test, so parsing, sorting and error reporting are exercised
  * together. Entries are identified by source, colon and name, such as "claude_user:beta"; the
  * listing hands that id out, and the switch, the probe plan and the definition lookup take it
- * back. The runtime section is fed separately, through session state shared by the process, which
- * its test resets before and after use.
+ * back. The runtime section is fed separately, through session state shared by the process; each
+ * test that stores a session there empties that state when it starts and when it ends.
  */
 #include "mcp/inventory.h"
 
@@ -44,6 +44,25 @@
   for (const auto& e : inv.engines)
     if (e.id == id) return e;
   throw std::runtime_error("no engine " + std::string(id));
+}
+
+// Empties the shared runtime state when a test starts and when it ends, also when a failed ASSERT
+// or an exception ends it early.
+struct CleanRuntime {
+  CleanRuntime() { engine::mcp_runtime::reset_for_tests(); }
+  ~CleanRuntime() { engine::mcp_runtime::reset_for_tests(); }
+};
+
+// Registers a run for the workspace and stores its report of one server, "docs" with the tool "a".
+void report_docs(const std::string& run, const std::string& workspace, const std::string& session_id,
+                 std::int64_t updated_at) {
+  engine::mcp_runtime::register_session(run, workspace);
+  engine::mcp_runtime::RuntimeEntry rec;
+  rec.servers = engine::mcp_runtime::servers_from_report({J(R"({"name": "docs", "status": "failed"})")},
+                                                         {"mcp__docs__a"});
+  rec.session_id = session_id;
+  rec.updated_at = updated_at;
+  engine::mcp_runtime::store_entry(workspace, rec);
 }
 
 TEST(Inventory, SplitsEntriesAndErrorsPerEngineSorted) {
@@ -108,6 +127,7 @@
 // the adapter factory's order, and detection says which agent program is installed.
 TEST(Inventory, TheCommandListsEveryAgentsFilesUnderItsEngine) {
   Home h;
+  const CleanRuntime clean;
   const std::string ws = h.wss();
   // One config file to write: where it goes and its exact text.
   struct Source {
@@ -191,16 +211,65 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"api", "hermes", "claude", "kimi", "minimax", "codebuddy", "grok",
                                       "codex", "pi", "omp", "dsh", "agy", "opencode", "qoder", "qoder-cn"}));
-  // Index 2 is claude by the order compared just above; if that order changes, these two lines
-  // must change with it.
+  // Index 2 is claude by the order compared just above; if that order changes, the index must
+  // change with it, here and in the second answer below.
   EXPECT_EQ((*r)["engines"][2]["available"], true) << "claude's program is installed";
   EXPECT_EQ((*r)["engines"][2]["runtime"]["status"], "no_session");
+
+  // Once a session has reported for the workspace, the same command shows its report.
+  report_docs("run", ws, "s1", 42);
+  auto live = mcp_inventory(*h.db, ws);
+  ASSERT_TRUE(live) << live.error().message;
+  const Json& runtime = (*live)["engines"][2]["runtime"];
+  EXPECT_EQ(runtime["status"], "ready");
+  ASSERT_EQ(runtime["entries"].size(), 1u);
+  for (const Json& entry : runtime["entries"]) {
+    EXPECT_EQ(entry["name"], "docs");
+    EXPECT_EQ(entry["status"], "failed");
+  }
 
   // The home directory exists and holds config files, so this refusal cannot come from a missing
   // path.
   auto refused = mcp_inventory(*h.db, h.home.string());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "invalid_input");
+}
+
+// The listing carries the latest report stored for its workspace, apart from the configured entries,
+// and carries none for another workspace or without one.
+TEST(Inventory, ShowsTheLatestSessionReportOfItsWorkspace) {
+  Home h;
+  const CleanRuntime clean;
+  // The configured server is not the reported one, so a mix-up of the two sections shows.
+  h.put(h.home / ".claude.json", R"({"mcpServers": {"idle": {"command": "i"}}})");
+  const Json detection = J(R"([{"id": "claude", "available": true}])");
+  const auto list = [&](const std::optional<std::string>& workspace) {
+    return build_inventory(all_engine_ids(), detection, workspace);
+  };
+
+  report_docs("first", h.wss(), "s1", 42);
+  report_docs("second", h.wss(), "s2", 43);
+  const auto live = list(h.wso());
+  const auto& reported = engine_of(live, "claude");
+  EXPECT_EQ(reported.runtime.status, "ready");
+  EXPECT_EQ(reported.runtime.session_id, "s2");
+  ASSERT_EQ(reported.runtime.entries.size(), 1u);
+  EXPECT_EQ(reported.runtime.entries[0].name, "docs");
+  EXPECT_EQ(reported.runtime.entries[0].tool_names, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(reported.config.entries.size(), 1u);
+  EXPECT_EQ(reported.config.entries[0].id, "claude_user:idle");
+  EXPECT_EQ(engine_of(live, "kimi").runtime.status, "unsupported");
+
+  const auto other = list(h.wss() + "-other");
+  EXPECT_EQ(engine_of(other, "claude").runtime.status, "no_session");
+  const auto none = list(std::nullopt);
+  EXPECT_EQ(engine_of(none, "claude").runtime.status, "no_session");
+
+  // The end of the run changes the status and leaves the report readable.
+  engine::mcp_runtime::mark_session_seen("second");
+  const auto ended = list(h.wso());
+  EXPECT_EQ(engine_of(ended, "claude").runtime.status, "session_ended");
+  EXPECT_EQ(engine_of(ended, "claude").runtime.entries.size(), 1u);
 }
 
 // A server added from the templates shows in the next listing, and the id and version it shows are
@@ -247,7 +316,7 @@
 TEST(RuntimeSection, ReportsPerWorkspaceAndEndedSessions) {
   // The state outlives a single test, so a session left by an earlier one would break the first
   // expectations.
-  engine::mcp_runtime::reset_for_tests();
+  const CleanRuntime clean;
   EXPECT_EQ(runtime_section(std::nullopt).status, "no_session");
   EXPECT_FALSE(runtime_section(std::nullopt).workspace);
   // A given workspace is echoed back even when nothing is known about it; without one the field
@@ -290,8 +359,6 @@
   EXPECT_EQ(ended.status, "session_ended");
   EXPECT_EQ(ended.entries.size(), 2u);
   EXPECT_EQ(runtime_section("/other").status, "no_session");
-  // Leaves no session behind for tests that run later in the same process.
-  engine::mcp_runtime::reset_for_tests();
 }
 
 TEST(FindConfigEntry, ReadsTheWholeDefinitionOrSaysWhyNot) {
